The styleless-load tests bring every file in the same way: in 1000-byte blocks, with no size given beforehand. LoadFileBlocks also accepts blocks of other lengths, and it accepts the exact size of the text, in which case it promises to read the source once. Neither is tried for a big plain text. Please let the tests vary how a file arrives, and cover very small blocks, the whole file as one block, and a size known beforehand. The loaded document should match the one from the usual load, and existing tests should keep their meaning.

The load helper in StylelessFixture has one fixed way of delivering a file. It makes a document, calls LoadFileBlocks with a file name and a source, and the source cuts the text with substr(at, 1000). No test can ask for another cut, because the number 1000 is written into the loop. The helper also stops after the second argument, so LoadFileBlocks always works without a known size.

LoadFileBlocks has two further parameters, a progress callback and an optional size. Its declaration says that the size is the exact size of the text in the control, and that the source is then read once. The control has a separate entry for this, loadContentSized, beside loadContent, which reads the source twice. A styleless document could therefore be filled along two routes, and these tests take the two-reading one.

Block length matters because a block can end anywhere, including between a CR and its LF. A feed that treats a CR at the end of one block and an LF at the start of the next as two line breaks would add empty lines to the document. Whether a test notices depends on where the cuts fall. For the text that markup() builds, I worked out the cuts at 1000, 2000 and so on up to 6000, and none of them separates a CR from its LF. The usual load therefore says nothing about that case.

The smallest useful change is to give load two more parameters: a block size that defaults to 1000 and an optional size that defaults to std::nullopt. Calls with two arguments then deliver exactly the blocks they deliver today, and they pass LoadFileBlocks an empty progress callback and no size, which are its own defaults. An existing test cannot tell the difference.

I considered a separate helper for each way of arriving, but each would repeat the document creation and the cutting loop. A small options struct would also work, yet two defaulted parameters are easier to read at the call and need no further type. I leave the progress callback empty, because its contract does not say clearly enough whether the number it hears is a running total or the length of one piece, and a test should not settle that by guessing.

To check the promise of a single reading, the source has to count its calls. I add a member m_reads, which load sets to zero before it calls LoadFileBlocks and which the source increments each time it starts. After a load, m_reads therefore describes that load alone. I compare it only where a size is given, since the single reading is what LoadFileBlocks states about its own behaviour; the double reading is described one level lower, at loadContent, and is not what these tests are about.

The size itself needs care. It is not the length of the std::string, because the control holds UTF-8 while the text is bytes of the working code page, and a Cyrillic letter takes one byte in Windows-1251 but two in UTF-8. The control also holds no final break. Computing the number in the test would repeat the feed's rules there, so I take it from a control that has already loaded the same text, through SCI_GETLENGTH. An ASSERT_GT against text.size() then shows that the two numbers really differ, so passing the file length by mistake would not go unnoticed.

A concrete input shows what changes. For a text of 2500 bytes, the present loop hands the sink blocks of 1000, 1000 and 500 bytes, and the new loop does the same when no block size is given. With a block size of 1 it hands over 2500 blocks of one byte, so every CR LF in the text is split across two blocks. With a block size of 2500 there is one block and no cut at all.

The first new test loads the same text with block sizes 1, 7 and text.size(), and compares each result with the usual load. One-byte blocks split every break, seven-byte blocks move the cut through the lines, and the full length is the opposite extreme. Each document must be styleless and unmodified, must give back exactly the text, and must have as many control lines as the usual one. A SCOPED_TRACE names the block size, because otherwise a failure inside the loop would not tell which of the three loads went wrong.

Both new tests should also compare the control's settings: code page, line-end mode, tab width, indent, tabs, undo collection, read-only state and backspace behaviour. That list already stands in a loop that compares the styleless document with a normal one. Copying it twice would let the copies drift apart, so I move it into a helper, expectSameSettings, and the existing comparison calls it. The same messages are sent to the same two documents, and the message number is still printed on failure, so that check keeps its full strength.

The second new test covers the known size. It loads the text once the usual way, reads the size from that control, and loads the text again with the size given. The second document must come from one reading, be styleless and unmodified, occupy exactly the size that was promised, and give back the same text. The equal size is worth its own check because the number is given before any block arrives, and a document that ends up shorter or longer would mean that the number was trusted over the text.

A document filled along this route must also survive the later step, so the same test chooses the HTML highlighter for it. The document must then have styles and still give back its text, and the user must have seen exactly one message. I make this check right after the sized load, while that document is the active one, because SetSyntax works on the active document. Later loads in the test create new documents and would take its place.

The known size must not turn every load styleless, so the test ends with two loads that have to keep their styles. One is the first 1000 bytes of the text under a .txt name, given its own measured size, and the other is the whole text under an .html name. Without a size, the existing checks already expect styles for both kinds of file, so the sized route should decide the same way. Each of these loads must also need only one reading.

What remains is small. The file needs the headers for std::size_t and std::optional, and the opening comment, which says that the fixture loads in 1000-byte blocks, has to say that this is now the default and that a size can be given. The low limit stays a fixture member, so it still covers each new test from construction to destruction.

@@ -3,11 +3,14 @@
  * the limit loads with Scintilla's SC_DOCUMENTOPTION_STYLES_NONE option, while other settings stay
  * as in a normal load. Choosing a highlighter later remakes the document with styles. The text,
  * markers, selection and modified flag survive, the undo history is dropped and one message tells
- * the user. StylelessFixture loads text in 1000-byte blocks, as a file arrives, and keeps the low
- * limit for each test.
+ * the user. StylelessFixture loads text in blocks, as a file arrives: 1000 bytes each unless a test
+ * asks for another length, and with the size known beforehand when a test gives it. It keeps the
+ * low limit for each test.
  */
 #include "editorfixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,25 +60,49 @@
     return out;
 }
 
+// The bytes the text takes in the control: UTF-8, so not the length of the file.
+std::size_t controlSize(Ted* t)
+{
+    return static_cast<std::size_t>(t->control()->SendScintilla(Sci::SCI_GETLENGTH));
+}
+
+// The settings of the control that no way of loading may change.
+void expectSameSettings(Ted* one, Ted* other)
+{
+    for (const unsigned msg : {Sci::SCI_GETCODEPAGE, Sci::SCI_GETEOLMODE, Sci::SCI_GETTABWIDTH,
+                               Sci::SCI_GETINDENT, Sci::SCI_GETUSETABS, Sci::SCI_GETUNDOCOLLECTION,
+                               Sci::SCI_GETREADONLY, Sci::SCI_GETBACKSPACEUNINDENTS})
+        EXPECT_EQ(one->control()->SendScintilla(msg), other->control()->SendScintilla(msg)) << msg;
+}
+
 } // namespace
 
 class StylelessFixture : public EditorFixture {
 protected:
-    // The text goes in as a file does: in blocks.
-    Ted* load(const std::string& fileName, const std::string& text)
+    // The text goes in as a file does: in blocks. `size` is the size of the text in the control,
+    // for a load that knows it beforehand.
+    Ted* load(const std::string& fileName, const std::string& text, std::size_t blockSize = 1000,
+              std::optional<std::size_t> size = std::nullopt)
     {
         Ted* t = newDocument();
-        m_editor->LoadFileBlocks(fileName, [&text](const auto& sink) {
-            // substr clamps at the end, so the last block is just what is left over.
-            for (std::size_t at = 0; at < text.size(); at += 1000)
-                sink(std::string_view(text).substr(at, 1000));
-        });
+        m_reads = 0;
+        m_editor->LoadFileBlocks(
+            fileName,
+            [this, &text, blockSize](const auto& sink) {
+                ++m_reads;
+                // substr clamps at the end, so the last block is just what is left over.
+                for (std::size_t at = 0; at < text.size(); at += blockSize)
+                    sink(std::string_view(text).substr(at, blockSize));
+            },
+            {}, size);
         return t;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the low limit covers
     // each test entirely.
     SmallBigTextLimit m_limit{2000};
+    // How often the last load read its source.
+    int m_reads = 0;
 };
 
 TEST_F(StylelessFixture, BigPlainTextsLoadWithoutStylesAndOtherwiseAsBefore)
@@ -100,12 +127,8 @@
     Ted* normal = load("/d/c.txt", text);
     ASSERT_FALSE(styleless(normal));
     EXPECT_EQ(plain->allText(), normal->allText());
-    // Styleless loading must leave each of these settings as a normal load sets them.
-    for (const unsigned msg : {Sci::SCI_GETCODEPAGE, Sci::SCI_GETEOLMODE, Sci::SCI_GETTABWIDTH,
-                               Sci::SCI_GETINDENT, Sci::SCI_GETUSETABS, Sci::SCI_GETUNDOCOLLECTION,
-                               Sci::SCI_GETREADONLY, Sci::SCI_GETBACKSPACEUNINDENTS})
-        EXPECT_EQ(plain->control()->SendScintilla(msg), normal->control()->SendScintilla(msg))
-            << msg;
+    // Styleless loading must leave the settings as a normal load sets them.
+    expectSameSettings(plain, normal);
     EXPECT_EQ(plain->control()->SendScintilla(Sci::SCI_GETCODEPAGE), Sci::SC_CP_UTF8);
 
     // It edits, undoes and saves like any other.
@@ -118,6 +141,56 @@
     EXPECT_EQ(written(plain), text);
     // Undoing back to the loaded state clears the modified flag again.
     EXPECT_FALSE(plain->modified());
+}
+
+TEST_F(StylelessFixture, TheBlocksAFileArrivesInLeaveNoTraceInTheDocument)
+{
+    const std::string text = markup();
+    Ted* usual = load("/d/a.txt", text);
+    ASSERT_TRUE(styleless(usual));
+    // No 1000-byte cut of this text parts a CR from its LF. One-byte blocks part every pair, 7
+    // moves the cut through the lines, and the last size gives the whole file at once.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Ted* t = load("/d/" + std::to_string(blockSize) + ".txt", text, blockSize);
+        EXPECT_TRUE(styleless(t));
+        EXPECT_FALSE(t->modified());
+        EXPECT_EQ(written(t), text);
+        EXPECT_EQ(t->control()->SendScintilla(Sci::SCI_GETLINECOUNT),
+                  usual->control()->SendScintilla(Sci::SCI_GETLINECOUNT));
+        expectSameSettings(t, usual);
+    }
+}
+
+TEST_F(StylelessFixture, AKnownSizeGivesTheSameDocumentInOneReading)
+{
+    const std::string text = markup();
+    Ted* usual = load("/d/a.txt", text);
+    const std::size_t size = controlSize(usual);
+    // The Windows-1251 letters take two bytes each in the control.
+    ASSERT_GT(size, text.size());
+
+    Ted* sized = load("/d/b.txt", text, 1000, size);
+    EXPECT_EQ(m_reads, 1);
+    ASSERT_TRUE(styleless(sized));
+    EXPECT_FALSE(sized->modified());
+    EXPECT_EQ(controlSize(sized), size);
+    EXPECT_EQ(written(sized), text);
+    expectSameSettings(sized, usual);
+
+    // A highlighter remakes it like any other styleless document.
+    m_editor->SetSyntax("HTML");
+    EXPECT_FALSE(styleless(sized));
+    EXPECT_EQ(written(sized), text);
+    EXPECT_EQ(m_messages.size(), 1U);
+
+    // Small texts and those named for a highlighter keep their styles with a known size too.
+    const std::string part = text.substr(0, 1000);
+    const std::size_t partSize = controlSize(load("/d/c.txt", part));
+    EXPECT_FALSE(styleless(load("/d/d.txt", part, 1000, partSize)));
+    EXPECT_EQ(m_reads, 1);
+    EXPECT_FALSE(styleless(load("/d/e.html", text, 1000, size)));
+    EXPECT_EQ(m_reads, 1);
 }
 
 TEST_F(StylelessFixture, AHighlighterRemakesTheDocumentWithStylesKeepingWhatItShows)
